The first-run screen depends only on the stored "theme_onboarding_done" flag. Someone who wants to see the screen again, or to start a fresh profile straight into the main window, has to change the saved preferences first.

Let the environment variable THEME_ONBOARDING decide this for a single launch: "show" brings the screen up and "skip" leaves it out, in any letter case. Start-up must not write the stored flag for this. An unset or blank variable keeps today's behaviour. Any other value is ignored, with a log line saying so. The log should also record when the variable took effect.

At the end of start-up, bootstrapApp reads theme_onboarding_done from the preferences, treats a missing value as false, and sets result.showOnboarding to the opposite. That is the only input to the decision. A profile whose flag is true never shows the first-run screen, and a profile without the flag always does. Checking a translation of that screen, or starting a throwaway profile for a demonstration, therefore means altering the preferences beforehand and probably restoring them afterwards.

The need is for a choice that lasts one launch, so it should not go through the preference store at all. Writing the flag from start-up would make a temporary wish permanent, and it would blur what the flag means, which is that the user has finished the first-run screen. I want the stored flag to stay as the default answer, with the launch able to override the result.

An environment variable suits this better than the alternatives. AppPaths already takes its folder overrides from the environment, so the program has a precedent for settings of this kind. A command-line switch would have to be kept apart from the files the program can be opened with, and that handling probably belongs to main rather than here. A new field in AppContainer::Options or StartupSteps would change a header for something that callers do not need to know about. I name the variable THEME_ONBOARDING because it overrides the answer of the theme_onboarding_done key.

The override has three outcomes: show, skip, or no opinion. std::optional<bool> expresses that directly, and value_or(!onboardingDone) then combines it with the stored flag in one expression. I prefer the words "show" and "skip" to 1 and 0, because with a number it is unclear whether 1 means that the screen is done or that it is wanted. The comparison ignores letter case and the value is trimmed first, so a stray blank from a shell script does no harm.

Take a fresh profile with no stored flag and THEME_ONBOARDING=skip. Under the present lines getBool gives none, onboardingDone is false, and showOnboarding is true whatever the environment holds. Under the new lines onboardingOverride() returns false, so showOnboarding is false. The flag remains unset, so the next launch without the variable shows the screen again. In the other direction, with the flag stored as true and the value " Show ", the present result is false. The new result is true, because the trimmed text matches "show" without regard to case.

A value such as "yes" fits neither word. Guessing would be wrong for half of the people who type it, and failing start-up over a convenience setting would be out of proportion. The helper therefore logs the name and the value together with the accepted words, and returns none, so the stored flag decides. An unset variable and one holding only blanks both end up as an empty string after trimming. They return none before anything is logged, so an ordinary launch gets no additional log line and the same answer as today.

An accepted value is logged too, because otherwise a log would give no hint why a finished profile shows the first-run screen. The helper runs when the result is filled in, so its lines come after the messages of the storage steps. Callers keep the same signature and the same BootstrapResult. The comment on showOnboarding in the header describes the stored flag, which remains accurate for any launch that does not set the variable to one of the two words. The container is moved into the result before the helper runs, which is safe because onboardingDone is already a plain bool and the helper does not use the container.

A test should pin down four cases: "skip" with no stored flag, "show" with the flag stored as true, an unknown word with either flag, and an unset variable. The first two should also check that the stored flag is unchanged afterwards, and the unknown word should leave its message in Logger::sessionLogs(). Each test has to clear the variable when it ends, since the environment is shared by the whole test process.

@@ -6,11 +6,21 @@
 #include "utils/error_text.h"
 #include "utils/logger.h"
 
+#include <QtGlobal>
+
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString kOnboardingDone = QStringLiteral("theme_onboarding_done");
+
+// Environment variable that decides about the first-run screen for one launch,
+// whatever kOnboardingDone says; the stored flag is left as it is.
+constexpr const char *kOnboardingVariable = "THEME_ONBOARDING";
+// Its two values, in any letter case.
+const QString kOnboardingShow = QStringLiteral("show");
+const QString kOnboardingSkip = QStringLiteral("skip");
 
 // Runs one awaited step; its failure is logged and start-up goes on.
 QCoro::Task<void> runStep(const std::function<QCoro::Task<void>(AppContainer &)> &step,
@@ -28,6 +38,28 @@
         Logger::log(failurePrefix + errorText(error));
     else
         Logger::log(success);
+}
+
+// What kOnboardingVariable asks for: true to show the first-run screen, false
+// to leave it out, none when the variable is unset, blank or not understood.
+std::optional<bool> onboardingOverride()
+{
+    const QString value = qEnvironmentVariable(kOnboardingVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    const QString name = QString::fromLatin1(kOnboardingVariable);
+    const bool show = value.compare(kOnboardingShow, Qt::CaseInsensitive) == 0;
+    const bool skip = value.compare(kOnboardingSkip, Qt::CaseInsensitive) == 0;
+    if (!show && !skip) {
+        Logger::log(QStringLiteral("[System][Onboarding] Ignored %1=\"%2\": expected %3 or %4")
+                        .arg(name, value, kOnboardingShow, kOnboardingSkip));
+        return std::nullopt;
+    }
+
+    Logger::log(QStringLiteral("[System][Onboarding] %1=%2 decides for this launch")
+                    .arg(name, show ? kOnboardingShow : kOnboardingSkip));
+    return show;
 }
 
 } // namespace
@@ -71,10 +103,11 @@
     if (steps.startSpeechService)
         steps.startSpeechService(*container);
 
+    // The stored flag decides unless the environment does for this launch.
     const bool onboardingDone = container->preferences().getBool(kOnboardingDone).value_or(false);
 
     BootstrapResult result;
     result.container = std::move(container);
-    result.showOnboarding = !onboardingDone;
+    result.showOnboarding = onboardingOverride().value_or(!onboardingDone);
     co_return result;
 }
